The crossfader promises that a level-match gain that is not finite counts as 0 dB, but its tests never check this. Cover NaN and both infinities, from rest on A through the fade to B, because a regression would put invalid samples or silence into the output.

The contract of `process` says that a `gainDb` that is not finite counts as 0 dB. No test pins that down, so a regression could go unnoticed. The danger is real because of how decibels become a linear factor: `std::pow (10.0, gainDb / 20.0)` gives NaN for NaN, infinity for positive infinity and 0 for negative infinity. The gain is also smoothed, so a NaN that got into its state would probably stay there for later samples too.

I want one test that runs the same sequence for NaN, positive infinity and negative infinity, with a fresh fader each time. Feeding a bad value to a new fader alone would be a weak check, because the gain starts at 1 and an implementation that simply ignored the value would pass. So I first give the fader +6 dB at rest on A, then the bad value, still at rest on A. There a new gain is taken at once, so 0 dB must already have replaced +6 dB when the fade starts.

During the fade I feed A = 0 and B = 1, so the output is the weight of B times its gain. The expected value is then the sine of the position times half pi, with no further factor. At position 0.5 that is about 0.707. If the fader kept the earlier +6 dB instead, the output there would be about 1.411. An unguarded negative infinity would give 0, and an unguarded NaN would fail `ASSERT_NEAR`, since no ordered comparison with NaN holds.

I compare every sample of the fade with a tolerance of 2e-6, which leaves room for float rounding and is far smaller than any of these errors. The failure message should name both the gain and the sample, because three values share the loop. The special values come from `std::numeric_limits`, so `<limits>` has to be included. The crossfader itself needs no change, as the test only holds it to what it already promises.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zizivedi
@@ -219,6 +220,27 @@
     }
 }
 
+TEST (ABCrossfader, AGainThatIsNotFiniteCountsAs0Db)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const float gainDb : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        ABCrossfader fader;
+        fader.prepare (rate);
+        step (fader, 0.0f, 1.0f, 6.0f);
+        step (fader, 0.0f, 1.0f, gainDb); // at rest on A: 0 dB replaces the +6 dB now
+        fader.setTargetB (true);
+
+        for (int i = 1; i <= fadeSamples; ++i)
+        {
+            const auto out = step (fader, 0.0f, 1.0f, gainDb);
+            const double expected = std::sin (fader.getPosition() * juce::MathConstants<double>::halfPi);
+            ASSERT_NEAR (out, expected, 2e-6) << gainDb << " dB, sample " << i;
+        }
+    }
+}
+
 TEST (ABCrossfader, ProcessAllocatesNothingAndTakesNoLock)
 {
     const int n = 512;
